The serving test fixture gives tests no way to close the client and open the same line again while the instrument keeps running. For the wired bench, nothing checks that the meter's trigger count or the source's level outlives a client, or that the source can be served itself. Cover both, because serial clients come and go while an instrument stays on.

The fixture holds three things: `link_`, the path of the line; `server_`, the running program; and `client_`, the one client on that line. A test gets a reference to `*client_` and works with it until the end. If a test wants to know what the instrument remembers after a client leaves, it has to handle `client_` itself or build a local `SerialClient` on `link_`. The test next to the new ones, `InstrumentWiredToAnotherStillEvaluates`, asks the meter one `READ?` and expects "5", so it says nothing about state across connections or about the source behind that reading.

I want a small fixture method, `Reopen()`, that replaces only the client and leaves `server_` alone. Starting the server a second time would be wrong here, since a fresh process would begin with fresh state and the test would prove nothing. `client_.emplace(link_)` is enough on its own, because `std::optional` destroys the contained `SerialClient` before it constructs the new one. The two clients therefore never hold the line together, provided the destructor closes the descriptor, as it surely does. The method expects `is_open()` to hold and returns the new client, so a test can go on with a reference that plainly belongs to the second connection.

The first new test sends two `*TRG` messages to the meter and reads `COUNt?` as "2". After `Reopen()` it expects "2" again, and one more `*TRG` has to give "3". If the program reset the instrument whenever a client left, those last two answers would be "0" and "1", and both checks would fail. With the present lines the test that reads "2" goes on with the same client, and a trigger count lost when a client leaves passes unnoticed. Reading the count before closing also ensures that both triggers have been carried out, so the test does not depend on what happens to unread input when a client closes.

The second new test serves the source, the instrument whose level probably lies behind the meter's "5". It checks the identity "Test,Source,1,1", the starting level 2.5, and a level of 4 after `LEVel 4`, both before and after reopening. I compare the level as a number through `std::stod`, because the exact text of a real value is a formatting matter that this test should not fix. When no answer arrives, `value_or("nan")` makes the comparison fail without throwing on an empty optional.

Two cases stay out on purpose. A half-written message when the client closes, and a reply still pending at that moment, both depend on rules for the line that would have to be checked in the program first. The new tests rely only on settled state: each one gets an answer before it closes the client. The existing members and the `READ?` test keep their form, so the only new thing in the fixture is the extra method.

@@ -39,6 +39,13 @@
         arguments.insert(arguments.end(), {"--link", link_, instrument});
         server_.emplace(arguments);
         EXPECT_EQ(server_->Member("link"), link_) << server_->announcement();
+        client_.emplace(link_);
+        EXPECT_TRUE(client_->is_open());
+        return *client_;
+    }
+
+    // Closes the client and opens the same line again; the instrument keeps running.
+    SerialClient& Reopen() {
         client_.emplace(link_);
         EXPECT_TRUE(client_->is_open());
         return *client_;
@@ -118,6 +125,27 @@
     EXPECT_EQ(line.Query("*ESR?"), "32");
 }
 
+TEST_F(ServingTest, TriggerCountOutlivesTheClient) {
+    SerialClient& line = Start("meter", {"--bench", WriteBench(kWiredBench).string()});
+    line.Write("*TRG\n*TRG\n");
+    EXPECT_EQ(line.Query("COUNt?"), "2");
+    SerialClient& again = Reopen();
+    EXPECT_EQ(again.Query("COUNt?"), "2");
+    // The new client goes on from there.
+    again.Write("*TRG\n");
+    EXPECT_EQ(again.Query("COUNt?"), "3");
+}
+
+TEST_F(ServingTest, SourceOfAWiredBenchIsServedItself) {
+    SerialClient& line = Start("source", {"--bench", WriteBench(kWiredBench).string()});
+    EXPECT_EQ(line.Query("*IDN?"), "Test,Source,1,1");
+    EXPECT_DOUBLE_EQ(std::stod(line.Query("LEVel?").value_or("nan")), 2.5);
+    line.Write("LEVel 4\n");
+    EXPECT_DOUBLE_EQ(std::stod(line.Query("LEVel?").value_or("nan")), 4.0);
+    SerialClient& again = Reopen();
+    EXPECT_DOUBLE_EQ(std::stod(again.Query("LEVel?").value_or("nan")), 4.0);
+}
+
 TEST_F(ServingTest, InstrumentWiredToAnotherStillEvaluates) {
     SerialClient& line = Start("meter", {"--bench", WriteBench(kWiredBench).string()});
     EXPECT_EQ(line.Query("READ?"), "5");
